After `export cabrillo`, the note about a spot source opened during the contest does not always fit the entry. It appears even with `--multi`, although the rules allow spots to multi-operator entries. With `--format 2` it claims the file says NON-ASSISTED, which only format 3 writes. The note should stay away for multi-operator exports and be true for format 2, so that operators can trust it.

The spot source check at the end of `exportCabrillo` looks at one answer, `request.sheet.assisted`. When it is false and `spotSourceOpenedForLog` finds an opening, the code prints `spotSourceOpenedNote` followed by one fixed sentence: the file says NON-ASSISTED as asked, and should be exported with `--assisted` if it is not a multi-operator entry. Two other answers on the same sheet decide whether that sentence makes sense, `multiOperator` and `version`, and neither is consulted.

The contest rules, as the spot source code states them, allow spots to assisted and multi-operator entries. Suppose the mark records a Telnet opening in the contest period. `export cabrillo --multi out.log` then prints the warning today, although the operator has just declared the one kind of entry that the sentence itself exempts. With the new condition, `multiOperator` being true returns before the mark is looked up, and nothing is said about spots. A plain `export cabrillo out.log` leaves both answers false, so it still gets the warning with its present wording.

The second fault is in the wording. The sheet's `assisted` answer is written by 3.0 only, so after `export cabrillo --format 2 out.log` the claim that the file says NON-ASSISTED is false. The advice to use `--assisted` is no help either, because a format 2 file would not carry that answer. The warning itself still matters for such a single-operator entry, so I keep it and change only what follows it: a format 2 file does not say whether the entry is assisted, and `--format 3 --assisted` is the way to say so. Suppressing the note for format 2 would be simpler, but it would hide a possible category mistake.

I move the check into a helper of its own, `noteSpotsNotAllowed`, because it now has two reasons to stay silent and two endings, which would crowd the end of `exportCabrillo`. Changing `spotSourceOpenedNote` instead would be the wrong place: it describes the opening and the rule, and the summary sheet probably uses the same text. The options belong to the command, so the advice about them belongs here. The helper takes the request's sheet and is called at the same point, after the file is written and after the period note, and the `return 0` that follows keeps the exit code at 0.

Tests should place a mark within the log's contest period and pin four cases. A plain export prints the existing text including NON-ASSISTED. `--multi` prints no spot note, with format 3 and with format 2. `--format 2` alone prints the opening and names `--format 3 --assisted`, without claiming NON-ASSISTED. `--assisted` stays silent as now. Each case should also check for exit code 0, and a log without a mark should give no spot note whatever the format.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// Says on `errors` that a spot source was opened during the log's contest period, when the entry
+// asked for is one that may not use spots. Assisted and multi-operator entries may, so nothing is
+// said of them.
+void noteSpotsNotAllowed(const SummarySheet& sheet, const Files& files, const Working& working, const Clock& clock,
+                         std::ostream& errors) {
+    if (sheet.assisted || sheet.multiOperator) return;
+    const auto opened =
+        spotSourceOpenedForLog(files, working.folders.WorkingFolder, working.logbook.log, clock.utcNow());
+    if (!opened) return;
+    errors << "topband: " << spotSourceOpenedNote(*opened);
+    // Only 3.0 writes the assisted answer, so a 2.0 file says neither ASSISTED nor NON-ASSISTED.
+    if (sheet.version == CabrilloVersion::V2)
+        errors << "  A format 2 file does not say whether the entry is assisted; "
+               << "export it with --format 3 --assisted if it is not a multi-operator entry.\n";
+    else
+        errors << "  The file says NON-ASSISTED as asked; "
+               << "export it with --assisted if it is not a multi-operator entry.\n";
+}
+
 int exportCabrillo(const ExportRequest& request, Files& files, const Clock& clock, const SettingsStore& settings,
                    const std::string& installedDataFolder, std::ostream& out, std::ostream& errors) {
     Working working;
@@ -119,14 +138,8 @@
     if (!writeOutput(files, working, request.outPath, log.content, out, errors)) return 1;
     // Printed after the file is written; it does not change the exit code.
     if (!log.periodNote.empty()) errors << "topband: " << log.periodNote << "\n";
-    // Only a non-assisted export is checked against the spot source, using the log and the current
-    // UTC time.
-    if (!request.sheet.assisted) {
-        if (const auto opened =
-                spotSourceOpenedForLog(files, working.folders.WorkingFolder, working.logbook.log, clock.utcNow()))
-            errors << "topband: " << spotSourceOpenedNote(*opened) << "  The file says NON-ASSISTED as asked; "
-                   << "export it with --assisted if it is not a multi-operator entry.\n";
-    }
+    // Like the period note, this leaves the exit code at 0.
+    noteSpotsNotAllowed(request.sheet, files, working, clock, errors);
     return 0;
 }
 
